The tests for the window's pure parts mostly check ordinary input, so a regression at the edges would go unnoticed. Please extend them to cover:

- the wide failure notice's rectangle, and negative positions that do not fall on a half pixel;
- file filters with a longer pattern list, a pattern elsewhere in the label, a later label that already carries its pattern, or no first label;
- display texts that are empty, mix line breaks, or start or end with one;
- command lines with only the program's name, with foreign arguments around `--simulate`, or with help or version before a wrong `--simulate`.

The program's behaviour must not change, and existing checks stay.

These tests pin down small pure functions: `MapDialogRect`, `ToQtFileFilter`, `ToDisplayText` and `ParseUpdateAppArguments`. The cases they hold are sound, but most of them are the inputs the program meets on a good day. The headers promise more than that, and several promises have no check here. The need is therefore for sharper cases, not for a fix, and every new expectation has to follow from a documented rule or from a check that already passes.

I start with the rectangles. The header declares `DLG_102_WIDE_NOTICE` as {7, 83, 230, 24}, the place of the sentence that explains a failed update, yet the table goes from the success notice straight to the hint. At base units of 6 by 12, its top is 83 * 12 / 8 = 124.5, which rounds up to 125, so the whole rectangle is QRect(11, 125, 345, 36). At 8 by 14 the same top is 145.25 and rounds down to 145, which gives QRect(14, 145, 460, 42). Together the two cases cover both directions of rounding for this control.

The negative case is weaker than it looks. It maps -7 at 6 by 12, where both coordinates are exactly -10.5 and become -11. A version that simply took the floor of negative values would also give -11 and pass. The rule is nearest pixel, with only halves going away from zero, so I want coordinates that are not halves. With -3 at units of 7 by 15, x is -5.25 and must become -5, while y is -5.625 and must become -6. Flooring would give -6 for x, so the new case catches that mistake and the present one does not.

For the filters, the documented rule is that a label is taken as it stands when it already ends with its pattern in parentheses. The position matters, so I add a label where the parenthesised pattern comes first: "(*.dat) images|*.dat||" must still get its pattern appended and become "(*.dat) images (*.dat)". A search for the pattern anywhere in the label would wrongly leave that label alone, while "Images|*.dat||" cannot show the difference because its label holds no pattern at all.

The list cases have a similar limit. The entry with two patterns contains one semicolon, so replacing only the first separator would satisfy it. Three patterns, "*.dat;*.bin;*.hex", need two replacements. I also put a label that carries its own pattern in second place, after a plain one: "Images|*.dat|File type(*.bin)|*.bin||" must give "Images (*.dat);;File type(*.bin)". This shows that the decision about the label is made per entry and does not depend on the first one.

The existing case `EmptyLabelEndsTheList` checks an empty label after one good entry. When the empty label comes first, there is no entry to show and the result should be "". Both "|*.dat||" and the bare end marker "||" are such filters. Today neither input has an expectation; with the new cases, both must give the empty string, which according to the header means that every file is shown. I leave out a label followed by an empty pattern, because neither the header's wording nor the present cases settle clearly enough what it should produce.

`ToDisplayText` turns the table's "\r\n" into "\n". I add a text that begins and ends with such a break, because boundaries are where a replacement loop tends to slip: "\r\nDone\r\n" must become "\nDone\n". I also add a break directly after a Chinese character, a text that mixes "\n" with "\r\n", and the empty text. I do not test a lone "\r": the header says it would show as a glyph, but it does not say what the function does with one, and a test should not invent that rule.

The command line needs a different argument. The rules belong to `ParseWindowArguments`, and the comment in this file points to that function's own tests. But `ParseUpdateAppArguments` stands between Qt's list and those rules, and it could drop the wrong element, reorder the list or lose a field of the result. Checking a few outcomes through the Qt entry point is therefore worthwhile, as long as it does not grow into a second copy of the whole rule set.

The plainest start is the program's name alone. I expect `kOpenWindow`, no `simulate` and an empty `ignored`, both for the bare name and for a path containing Chinese characters and a space. In the existing test I also assert that `action` is `kOpenWindow`, since it currently checks the value of `simulate` but not the action that goes with it.

Next come foreign arguments around the setting. With "b.dat", "--fullscreen", "--simulate=2" and "a.dat", `simulate` must be "2" and `ignored` must hold the other three in the order given. The names are deliberately not alphabetical, so sorting them would show. I build the expected vector in a variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Finally, the first `--help`, `-h` or `--version` decides at once and what follows is not read. A bare `--simulate` behind it is the sharpest probe, since that argument is refused when it is read. The options must be present and carry `kShowHelp` or `kShowVersion`. I leave out "/?", because it counts as help only where the system uses that spelling. All of this needs only types and functions that the test's headers already supply, so no other file has to change.

@@ -35,10 +35,17 @@
         MapCase{"ProgressSimSun", DLG_102_PROGRESS, {6, 12}, QRect(11, 11, 345, 21)},
         MapCase{"ButtonSimSun", DLG_102_USB_UPDATE, {6, 12}, QRect(11, 164, 345, 33)},
         MapCase{"NoticeSimSun", DLG_102_DONE_TEXT, {6, 12}, QRect(89, 137, 128, 18)},
+        // The failure notice: 83 * 12 / 8 = 124.5 rounds up.
+        MapCase{"WideNoticeSimSun", DLG_102_WIDE_NOTICE, {6, 12}, QRect(11, 125, 345, 36)},
         MapCase{"HintSimSun", DLG_102_HINT, {6, 12}, QRect(11, 38, 345, 83)},
         // 8 x 14: 25 * 14 / 8 = 43.75 rounds up, 55 * 14 / 8 = 96.25 down.
         MapCase{"HintWider", DLG_102_HINT, {8, 14}, QRect(14, 44, 460, 96)},
-        MapCase{"Negative", {-7, -7, 0, 0}, {6, 12}, QRect(-11, -11, 0, 0)}),
+        // 83 * 14 / 8 = 145.25 rounds down.
+        MapCase{"WideNoticeWider", DLG_102_WIDE_NOTICE, {8, 14}, QRect(14, 145, 460, 42)},
+        MapCase{"Negative", {-7, -7, 0, 0}, {6, 12}, QRect(-11, -11, 0, 0)},
+        // Below zero, too, only halves go away from zero: -3 * 7 / 4 = -5.25 becomes -5 and
+        // -3 * 15 / 8 = -5.625 becomes -6.
+        MapCase{"NegativeNotHalves", {-3, -3, 0, 0}, {7, 15}, QRect(-5, -6, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterCase {
@@ -60,10 +67,18 @@
         FilterCase{"LabelWithPattern", "File type(*.dat)|*.dat||", "File type(*.dat)"},
         FilterCase{"ChineseLabelWithPattern", "文件类型中显示的内容(*.dat)|*.dat||",
                    QString::fromUtf8("文件类型中显示的内容(*.dat)")},
+        // A pattern elsewhere in the label does not count: the label must end with it.
+        FilterCase{"LabelStartsWithPattern", "(*.dat) images|*.dat||", "(*.dat) images (*.dat)"},
         FilterCase{"PlainLabel", "Images|*.dat||", "Images (*.dat)"},
         FilterCase{"TwoEntriesAndAList", "Images|*.dat;*.bin|All|*.*||",
                    "Images (*.dat *.bin);;All (*.*)"},
+        FilterCase{"ThreePatterns", "Images|*.dat;*.bin;*.hex||", "Images (*.dat *.bin *.hex)"},
+        FilterCase{"SecondLabelWithPattern", "Images|*.dat|File type(*.bin)|*.bin||",
+                   "Images (*.dat);;File type(*.bin)"},
         FilterCase{"EmptyLabelEndsTheList", "Images|*.dat||Ignored|*.x", "Images (*.dat)"},
+        // An empty label in first place leaves no entry at all.
+        FilterCase{"EmptyFirstLabel", "|*.dat||", ""},
+        FilterCase{"EndMarkerAlone", "||", ""},
         FilterCase{"Empty", "", ""},
         FilterCase{"LabelWithoutPattern", "Images", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +87,13 @@
     EXPECT_EQ(ToDisplayText("1. a\r\n\r\n2. b"), QStringLiteral("1. a\n\n2. b"));
     EXPECT_EQ(ToDisplayText("\n Firmware upgraded! \n"), QStringLiteral("\n Firmware upgraded! \n"));
     EXPECT_EQ(ToDisplayText("升级成功。"), QString::fromUtf8("升级成功。"));
+}
+
+TEST(DisplayTextTest, BreaksAtTheEdgesMixedBreaksAndEmptyText) {
+    EXPECT_EQ(ToDisplayText("\r\nDone\r\n"), QStringLiteral("\nDone\n"));
+    EXPECT_EQ(ToDisplayText("升级\r\n成功。"), QString::fromUtf8("升级\n成功。"));
+    EXPECT_EQ(ToDisplayText("1. a\n2. b\r\n3. c"), QStringLiteral("1. a\n2. b\n3. c"));
+    EXPECT_EQ(ToDisplayText(""), QString());
 }
 
 // The rules are ParseWindowArguments' (tests/ui/common); here, what the Qt program adds: the
@@ -83,6 +105,7 @@
          QString::fromUtf8("/home/user/固件.dat")},
         &error);
     ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->action, UpdateAppAction::kOpenWindow);
     EXPECT_EQ(options->simulate, "2");
     EXPECT_EQ(options->ignored, std::vector<std::string>{"/home/user/固件.dat"});
 
@@ -90,6 +113,54 @@
         {QStringLiteral("tolvex-update"), QStringLiteral("--simulate")}, &error));
     EXPECT_EQ(error.rfind("--simulate needs a row", 0), 0u) << error;
     EXPECT_NE(error.find("\n\nUsage: tolvex-update"), std::string::npos) << error;
+}
+
+// Qt leaves only the program's name when nothing is given. It is skipped by its place, whatever
+// path it holds, and the window opens for real hardware.
+TEST(UpdateAppArgumentsTest, ProgramNameAloneOpensTheWindow) {
+    const QStringList names = {QStringLiteral("tolvex-update"),
+                               QString::fromUtf8("/opt/固件 工具/tolvex-update")};
+    for (const QString& name : names) {
+        std::string error;
+        const std::optional<UpdateAppOptions> options =
+            ParseUpdateAppArguments(QStringList{name}, &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->action, UpdateAppAction::kOpenWindow);
+        EXPECT_FALSE(options->simulate.has_value());
+        EXPECT_TRUE(options->ignored.empty());
+    }
+}
+
+// Arguments the program does not take may stand on both sides of --simulate.
+TEST(UpdateAppArgumentsTest, ForeignArgumentsKeptInTheirOrder) {
+    std::string error;
+    const std::optional<UpdateAppOptions> options = ParseUpdateAppArguments(
+        {QStringLiteral("tolvex-update"), QStringLiteral("b.dat"), QStringLiteral("--fullscreen"),
+         QStringLiteral("--simulate=2"), QStringLiteral("a.dat")},
+        &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->simulate, "2");
+    const std::vector<std::string> ignored = {"b.dat", "--fullscreen", "a.dat"};
+    EXPECT_EQ(options->ignored, ignored);
+}
+
+// Behind --help or --version a wrong --simulate is not read, so it is not refused.
+TEST(UpdateAppArgumentsTest, HelpAndVersionLeaveTheRestUnread) {
+    struct ActionCase {
+        const char* argument;
+        UpdateAppAction action;
+    };
+    for (const ActionCase& c : {ActionCase{"--help", UpdateAppAction::kShowHelp},
+                                ActionCase{"-h", UpdateAppAction::kShowHelp},
+                                ActionCase{"--version", UpdateAppAction::kShowVersion}}) {
+        std::string error;
+        const std::optional<UpdateAppOptions> options = ParseUpdateAppArguments(
+            {QStringLiteral("tolvex-update"), QString::fromUtf8(c.argument),
+             QStringLiteral("--simulate")},
+            &error);
+        ASSERT_TRUE(options.has_value()) << c.argument << ": " << error;
+        EXPECT_EQ(options->action, c.action) << c.argument;
+    }
 }
 
 // --version gives the project's version; the caption (string table entries 135 and 244) gives
